A floating pet is meant to stay put once it has risen, but during the hold nothing keeps it there. If it starts a run or is still being moved, it slides away in mid-air, and another animation can replace the floating one for the rest of the float. From lift-off until landing, the float should decide where the pet is and how it looks. Moves under way on the pet should end, and an animation that it newly switches to should give way to the floating one. If the pet disappears during the hold, the float should end on the next frame.

Float has two phases, and only the first pays attention to the pet. While the pet rises, the loop reads its position on each frame, steps y towards target.y and sets x back to target.x. Once the gap is 0.01 or less, the loop breaks and the coroutine sleeps in Wait::Seconds(holdTime). Until Land runs, no line of Float looks at the pet again, so whatever else moves or animates it has a free hand.

That matters because a pet is not passive. PetBehaviour plays random animations, runs 3 to 5 units in 2 s, and inherits a moveCoroutine for eased moves and drops. With kFloatSpeed, kFloatHold and kFloatDistance at 2, 2 and 5, a float lasts about 4.5 s, which is long enough for one of these to start or to be still under way. The touch collider is switched off, but that only keeps fingers away and does nothing against the pet's own behaviour.

Take a pet that reaches its height at x = 3 and then starts a run of 4 units. Under the present lines the hold sleeps for its 2 s, and Land is called with the pet near x = 7, having slid sideways through the air. The rise has a smaller version of the same flaw: the break comes before p.x is reset, so drift from the last rising frame is carried into the hold.

Writing the position back each frame is necessary but not sufficient. Routines are resumed one after another, and a move started after the float is probably resumed after it too, so its write would be the last one before the frame is drawn. The pin would lose on every frame. I therefore stop moveCoroutine as well, which removes the competitor instead of racing it. RoutineHandle documents that empty handles are never running, and ChangeBodyColor in this class already stops a handle that is never started, so stopping when no move exists is safe. In the example, the run is ended on the float's next frame and the pet is set back to x = 3.

I prefer stopping that one handle to calling StopAllCorotineOnObject or StopRandomAnimation. The first could end routines that have nothing to do with position. The second would oblige this class to restart the random animations afterwards, and whether landing does that on its own would have to be checked. Ending a move and restoring a state leaves the pet's own schedules alone.

For the animation I need to know when the pet has asked for something else. PetBehaviour records the last state requested through PlayAnimation in lastAnimation, while the floating state is played directly on the animator and never appears there. So I remember lastAnimation at lift-off and compare it on each frame. If it reads "Stand" at lift-off and turns into "Sit" halfway up, the present lines leave the pet sitting in the air. The new lines store "Sit" as the remembered value and play the floating state again from its start. Because the stored value is updated, the animation restarts once per change and not on every frame.

The check for an animator that lacks the floating state moves along with the Play call into one helper, PlayFloating, used both at lift-off and when the animation is restored. A pet without that state still floats and simply shows whatever its animator is playing.

The hold becomes a loop that counts holdLeft down by Time::deltaTime(). Wait::Seconds runs on scaled game time, and the rise already steps by the same deltaTime, so I expect the two to slow down and pause together. Float sums round, though: a hundred frames of 0.02 s may leave a tiny positive rest instead of zero and cost one more frame. Treating anything up to 1e-4 s as finished avoids that, and 1e-4 s is far below a real frame time.

The order inside the hold loop is deliberate. Each pass first ends moves, restores the animation if needed and places the pet, and only then tests whether the hold is over. The frame that lands the pet therefore also puts it back in place before Land is called, so a run that begins on the last frame does not shift the spot it falls from. The placing helper writes x and y and keeps the current z, as the rise does today, so depth ordering is not touched.

The pet is fetched again from petBehaviour after each wait in the hold, just as in the rise. This changes the timing of one case. Today, if the pet is gone half a second into the hold, floating_ stays true for the remaining 1.5 s until Land is reached. With the loop, the flag is cleared on the next frame and the coroutine returns, so IsFloating reports the end sooner. A caller can notice that, and I consider it the more honest answer.

One consequence is that code which deliberately moves the pet through moveCoroutine during a float no longer succeeds. That fits the described behaviour of the medicine, which lifts the pet 5 units and holds it there for 2 s. I still have to check that nothing waits for such a move to reach its destination. A routine awaiting the handle would resume, since the handle has ended, but it might assume that the pet has arrived.

Tests should start a MoveTo on the pet during the hold and expect x and y to be back at the float position a frame or two later, with moveCoroutine no longer running. Another should call PlayAnimation with a different state during the rise and during the hold, and expect the animator to be in the floating state again. A third should destroy a pet that lives on a separate object during the hold and expect IsFloating to be false after the following frame. An undisturbed float should also be pinned down: up 5 units, about 2 s of holding at that height, then the landing.

@@ -1,12 +1,15 @@
 /*
  * Runs the floating medicine on a pet. ApplyWeirdBehaviour filters the medicine and starts the
- * Float coroutine, which switches off the pet's touch collider, raises the pet, waits, and ends in
- * Land. `floating_` guards the whole run: it is set before the coroutine starts and cleared by
- * whichever ends it, Float, Land or OnDisable.
+ * Float coroutine, which switches off the pet's touch collider, raises the pet, holds it in place
+ * and ends in Land. On each frame of the rise and the hold the float ends the pet's own moves and
+ * brings back the floating animation if the pet has asked for another. `floating_` guards the
+ * whole run: it is set before the coroutine starts and cleared by whichever ends it, Float, Land
+ * or OnDisable.
  */
 #include "hospital/PetWeirdBehaviour.h"
 
 #include <cmath>
+#include <string>
 
 #include "characters/PetBehaviour.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +21,40 @@
 #include "hospital/IOMedicine.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// The hold adds up frame times in floats, so it can come out a hair short of its length. A rest
+// this small counts as over, which saves an extra frame.
+constexpr float kHoldSlack = 1e-4f;
+
+// Starts the floating animation from its beginning. A pet whose animator lacks the state still
+// floats, just without the animation.
+void PlayFloating(PetBehaviour* pet) {
+  engine::Animator* a = pet->animator.get();
+  if (a && a->HasState(0, engine::Animator::StringToHash(PetWeirdBehaviour::kFloatingState)))
+    a->Play(PetWeirdBehaviour::kFloatingState, 0, 0);
+}
+
+// Keeps the pet's own behaviour from taking over: a move under way would carry it off, and an
+// animation it asks for would replace the floating one. `asked` is the pet's lastAnimation as the
+// float last saw it. The floating state is played on the animator directly and never shows there.
+void KeepFloating(PetBehaviour* pet, std::string& asked) {
+  pet->moveCoroutine.Stop();
+  if (pet->lastAnimation == asked) return;
+  asked = pet->lastAnimation;
+  PlayFloating(pet);
+}
+
+// Moves the pet to a spot in the room and leaves its depth alone.
+void PlaceAt(PetBehaviour* pet, float x, float y) {
+  engine::Vector3 p = pet->transform()->position();
+  p.x = x;
+  p.y = y;
+  pet->transform()->SetPosition(p);
+}
+
+}  // namespace
 
 void PetWeirdBehaviour::Init(PetBehaviour* pet) { petBehaviour = pet; }
 
@@ -49,9 +86,9 @@
   }
   const engine::Vector3 start = pet->transform()->position();
   const engine::Vector3 target{start.x, start.y + distance, start.z};
-  // A pet whose animator lacks the state still floats, just without the animation.
-  if (engine::Animator* a = pet->animator.get(); a && a->HasState(0, engine::Animator::StringToHash(kFloatingState)))
-    a->Play(kFloatingState, 0, 0);
+  // Remembered across frames, to notice an animation the pet asks for while it floats.
+  std::string asked = pet->lastAnimation;
+  PlayFloating(pet);
   if (engine::Collider2D* touch = pet->TouchCollider()) touch->SetEnabled(false);
   while (true) {
     // Fetched again each frame, since the pet may have gone while the coroutine waited.
@@ -63,16 +100,30 @@
     engine::Vector3 p = pet->transform()->position();
     const float gap = target.y - p.y;
     if (std::fabs(gap) <= 0.01f) break;
+    KeepFloating(pet, asked);
     const float step = speed * engine::Time::deltaTime();
     // At speed 2 a 0.02 s frame moves the pet 0.04 units, so 5 units take about 2.5 s. The last
     // step is the gap itself, which prevents overshooting, and a pet above the target is brought
     // down. Sideways drift is undone on the next line.
     p.y += std::fabs(gap) <= step ? gap : (gap > 0 ? step : -step);
-    p.x = target.x;
-    pet->transform()->SetPosition(p);
+    PlaceAt(pet, target.x, p.y);
     co_await engine::Wait::NextFrame();
   }
-  co_await engine::Wait::Seconds(holdTime);
+  // Counted frame by frame instead of slept through, because the pet has to be kept in place.
+  float holdLeft = holdTime;
+  while (true) {
+    // Done before the time is checked, so the pet also falls from the right spot.
+    KeepFloating(pet, asked);
+    PlaceAt(pet, target.x, target.y);
+    if (holdLeft <= kHoldSlack) break;
+    co_await engine::Wait::NextFrame();
+    pet = petBehaviour.get();
+    if (!pet) {
+      floating_ = false;
+      co_return;
+    }
+    holdLeft -= engine::Time::deltaTime();
+  }
   Land();
 }
 
